When an img carries its size or placement in a style attribute, the HTML import ignores it. A picture with style="width:300px;height:auto;float:right" comes in at its attribute or natural size and sits on the baseline, although most current pages are written this way. The import should follow the width, height, float and vertical-align declared there, giving them precedence over the width, height and align attributes. Sizes in absolute CSS units and auto should be understood, and the OnImageRequired2 hook should be asked for the same size. Pictures without such declarations must import as they do now.

HandleImage learns the size of a picture from two attributes only. NumberAttr looks up "width" or "height" in the tag's parameters, returns nothing when the attribute is missing, and returns the fallback when the value is not a number. The alignment comes from the "align" attribute alone. The style attribute is never read for any of these, so everything an author declares there is lost without a sign.

That matters because width, height and align on an img are the older way of writing a page. Editors commonly write the inline style instead, or write both and let the style correct the attributes. The second habit is the worse one for us: the attributes are then the wrong values, and the import trusts them.

Take a picture of 1200 by 800 pixels with width=600 height=400 and style="width:300px;height:auto". Under the present code both attributes are numbers, so width is 600 and height is 400, and neither scaling branch applies because neither value is -1. A browser shows this picture at 300 by 200. With the style read first, width becomes 300, height becomes -1 because of auto, and the existing branch for a missing height scales 800 by 300/1200 to 200.

The second case has no attributes at all: the same picture with style="float:right;width:2in". Today both sizes are -1 and the alignment is rtvaBaseline, so a small floated illustration becomes a full-size picture in the middle of a sentence. With the style honoured, two inches at 96 pixels each give a width of 192, the height follows as 128, and the alignment is rtvaRight.

I keep NumberAttr as it is and put AskedSize in front of it with the same signature and the same meaning of its result. An auto in the style returns nothing, a usable length returns its pixels, and anything else falls through to NumberAttr. Because nothing already means "not given" here, the proportional scaling in HandleImage needs no change, and a tag without a style goes through exactly the path it takes today.

The text of a declaration comes from GetCssValue, which HtmlHelpers.h already declares for the style sheet side of the reader. It accepts a property name only at the start or after a space, a semicolon or an opening brace, so looking for "width" does not stop at "max-width" or "border-width". A second CSS parser in this file would duplicate that for no gain. StyleValue wraps it: it lowers the attribute first, because CSS names and keywords ignore case, and cuts off a trailing !important.

One limit comes with that helper: it takes the first occurrence of the name. In style="transition: width 2s; width:100px" it finds "2s" first. CssPixels rejects that text, since no unit in the table matches and "2s" is not a number, and the attribute decides as it does now. This is a rare form, and its result is no worse than today's, so I accept it.

For lengths I cover px, pt, pc, in, cm and mm, because each has a fixed ratio to the pixel. A bare number counts as pixels, which is how browsers treat old pages without a strict doctype. Percentages and font-relative units stay out: a percentage refers to the width of the containing block, which has no settled value while the document is being read. Those fall back to the attribute, and a percentage with no attribute leaves the size unset.

The number parsing needs some care. QByteArray::toDouble accepts words such as "inf" and "nan", so the result is checked with std::isfinite before it is turned into an int. A negative length is invalid in CSS and is refused, which also keeps a style from producing -1, the value HandleImage uses for "not given". Large values are held at kMaxMeasure, the limit NumberAttr already passes to NumberIn, so the later scaling gets no larger input than it does today.

Alignment is less direct, because the one "align" attribute mixes two CSS properties: left and right are floats, and the other words are vertical positions. I keep the word table as AttrVAlign and let PictureVAlign combine it with the style. A float of left or right in the style wins outright. An align of left or right keeps floating even beside a vertical-align, since vertical-align has no effect on a floated element. Only float:none takes that float away.

When the picture does not float, vertical-align is consulted. I map middle to rtvaMiddle, top to rtvaAbsTop, bottom to rtvaAbsBottom and baseline to rtvaBaseline. Words without a close counterpart, such as sub or a percentage, leave the attribute in charge. If float:none has cancelled an align of left or right and no vertical-align is recognised, the result is rtvaBaseline, because the attribute then has nothing left to say.

The arguments of LoadPicture have to change together with the final size. They carry the wanted size to OnImageRequired2, and a hook that renders or picks a picture for that size would otherwise be told 600 by 400 while the item is laid out at 300 by 200. With AskedSize in both places the hook gets 300 and -1 for the first example. An application with such a hook will notice this difference, and it is a wanted one.

Writing the page out again is the other place where the result shows. The export probably writes the size and alignment kept on the item as attributes, in which case an imported and re-exported picture keeps its look even though the style attribute itself is not preserved. I still have to check that side, but nothing in it should need to change: the import only fills in values of kinds the item already holds.

Tests should pin down both examples with their exact numbers, and the size the hook receives in the first. Beyond those I want 150pt giving 200 pixels, upper-case declarations, !important, and a percentage beside a numeric attribute keeping the attribute's value. For alignment, align=left with vertical-align:middle must stay rtvaLeft, and align=left with float:none must give rtvaBaseline. One tag with attributes only should confirm that sizes and alignment are unchanged when there is no style.

@@ -16,19 +16,67 @@
 // Larger files are no pictures of a web page.
 constexpr qint64 kMaxPictureFileSize = qint64{64} << 20;
 
+// The absolute length units of CSS in pixels, 96 to the inch.
+struct TCssUnit {
+  const char* Name;
+  double Pixels;
+};
+constexpr TCssUnit kCssUnits[] = {
+    {"px", 1.0},  {"pt", 96.0 / 72},   {"pc", 16.0},
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4},
+};
+
 // Nothing when the attribute is missing; `otherwise` when it is no number.
 std::optional<int> NumberAttr(const TRtRawByteStringList& params, const char* name, int otherwise) {
   if (params.IndexOfName(name) < 0) return std::nullopt;
   return NumberIn(Attr(params, name), kMaxMeasure).value_or(otherwise);
 }
 
+// The value of a property in the tag's "style", in lower case and without
+// "!important"; empty when it is not declared there.
+QByteArray StyleValue(const TRtRawByteStringList& params, const char* property) {
+  const QByteArray style = Attr(params, "style").toByteArray().toLower();
+  QByteArray value = GetCssValue(style, property);
+  const qsizetype mark = value.indexOf('!');
+  if (mark >= 0) value.truncate(mark);
+  return value.trimmed();
+}
+
+// A CSS length in pixels; a bare number counts as pixels, as browsers take
+// it in old pages. Nothing for what has no fixed size here (percentages,
+// units relative to the font) and for negative lengths.
+std::optional<int> CssPixels(const QByteArray& value) {
+  QByteArray number = value;
+  double scale = 1.0;
+  for (const TCssUnit& unit : kCssUnits) {
+    if (!value.endsWith(unit.Name)) continue;
+    number.chop(2);  // every unit has two letters
+    scale = unit.Pixels;
+    break;
+  }
+  bool ok = false;
+  const double length = number.toDouble(&ok) * scale;
+  if (!ok || !std::isfinite(length) || length < 0) return std::nullopt;
+  return static_cast<int>(std::round(std::min(length, double(kMaxMeasure))));
+}
+
+// The "width" or "height" the tag asks for: its style's, else the
+// attribute's as NumberAttr reads it. Nothing when neither is given or the
+// style says "auto".
+std::optional<int> AskedSize(const TRtRawByteStringList& params, const char* name, int otherwise) {
+  const QByteArray value = StyleValue(params, name);
+  if (value == "auto") return std::nullopt;
+  if (const std::optional<int> pixels = CssPixels(value)) return pixels;
+  return NumberAttr(params, name, otherwise);
+}
+
 int Scaled(int value, int numerator, int denominator) {
   const double scaled = std::round(double(value) * numerator / denominator);
   return static_cast<int>(std::clamp(scaled, -1e6, 1e6));
 }
 
 // The picture alignment an img's "align" names; baseline otherwise.
-TRtVAlign PictureVAlign(QByteArrayView value) {
+TRtVAlign AttrVAlign(QByteArrayView value) {
   const QByteArray align = value.trimmed().toByteArray().toLower();
   if (align == "middle") return rtvaMiddle;
   if (align == "abstop") return rtvaAbsTop;
@@ -39,6 +87,24 @@
   return rtvaBaseline;
 }
 
+// The picture alignment the tag asks for: its style's "float" and
+// "vertical-align" before its "align". A floated picture has no vertical
+// alignment, so an "align" to a side gives way to another float only.
+TRtVAlign PictureVAlign(const TRtRawByteStringList& params) {
+  const QByteArray side = StyleValue(params, "float");
+  if (side == "left") return rtvaLeft;
+  if (side == "right") return rtvaRight;
+  const TRtVAlign align = AttrVAlign(Attr(params, "align"));
+  const bool floats = align == rtvaLeft || align == rtvaRight;
+  if (floats && side != "none") return align;
+  const QByteArray vertical = StyleValue(params, "vertical-align");
+  if (vertical == "middle") return rtvaMiddle;
+  if (vertical == "top") return rtvaAbsTop;
+  if (vertical == "bottom") return rtvaAbsBottom;
+  if (vertical == "baseline") return rtvaBaseline;
+  return floats ? rtvaBaseline : align;
+}
+
 }  // namespace
 
 void TRtHtmlRun::HandleImageTag() {
@@ -53,13 +119,13 @@
   const QString src = RawToText(Attr(params, "src").toByteArray(), parser_.Encoding);
   const QString path = owner_.ResolvePath(src.trimmed());
   const std::optional<TImportPicture> loaded =
-      LoadPicture(src, path, NumberAttr(params, "width", -1).value_or(-1),
-                  NumberAttr(params, "height", -1).value_or(-1));
+      LoadPicture(src, path, AskedSize(params, "width", -1).value_or(-1),
+                  AskedSize(params, "height", -1).value_or(-1));
   static const TRtPicture invalid = TRtPicture::InvalidPicture();
   const TRtPicture& picture = loaded ? loaded->Picture : invalid;
   const QSize size = loaded ? loaded->Size : invalid.Image.size();
-  int width = NumberAttr(params, "width", size.width()).value_or(-1);
-  int height = NumberAttr(params, "height", size.height()).value_or(-1);
+  int width = AskedSize(params, "width", size.width()).value_or(-1);
+  int height = AskedSize(params, "height", size.height()).value_or(-1);
   if (width == -1 && height != -1 && size.height() > 0) {
     width = Scaled(size.width(), height, size.height());
   } else if (height == -1 && width != -1 && size.width() > 0) {
@@ -75,7 +141,7 @@
   const bool hot = inLink_ && owner_.OnReadHyperlink;
   const std::int32_t tag = hot ? LinkTag() : 0;
   const int paraNo = NextParaNo();
-  const TRtVAlign valign = PictureVAlign(Attr(params, "align"));
+  const TRtVAlign valign = PictureVAlign(params);
   TRtItem& item = hot ? target->AddHotPicture(name, picture, paraNo, valign, tag)
                       : target->AddPicture(name, picture, paraNo, valign, tag);
   MarkNewLine(item);
